When a shared history list contains a malformed line, saving new visits into it discards the valid records that follow that line, although other programs filed them. Saving should keep those records and leave out just the malformed line, so one damaged line doesn't cost users their visited links.

In `Save`, the `merge` lambda passes the whole listed text to `list.FileList` in one call, ignores the result, applies `added_` and returns `list.ListText()`. `Load` is documented as ending its reading at a malformed line and keeping what came before it, and `FileList` is the shared reader, so it probably stops there and reports this through its bool result. For a load this does little harm, because the file stays as it is. In a save, the shortened store becomes the new text of the list, so the records behind the malformed line are lost for every program that shares it.

Suppose the list holds `1240105<TAB>a<TAB>1`, then `broken`, then `1240106<TAB>b<TAB>2`, and this run added `c` on day 1240106. Today `list` takes in `a`, stops at `broken`, and the merged text holds `a` and `c`. If `merge` gives `FileList` one line at a time, `broken` ends only its own call. The next call files `b`, and the text holds `a`, `b` and `c`. The malformed line is not written back, so a later load is no longer cut short by it.

I could make `FileList` itself skip malformed lines, but that would change what `Load` reads and returns, and its contract says that a malformed line ends the reading. Calling `FileList` once per line inside `merge` leaves that rule alone. Days still rotate correctly, because all the calls work on the same `list` object. Both loops need the same splitting at a line feed, including a last line without one, so I move it into a small `TakeLine` helper that `FileList` uses as well.

An empty line passes through `FileList` harmlessly, and an empty list never enters the loop. A test should save an added URL over a list with a malformed line in the middle, then load the result and find the records from both sides of that line as well as the new URL. It should also pin down that loading the damaged list directly still stops at the malformed line.

@@ -16,6 +16,14 @@
 std::string ListableValue(const char* value) {
   std::string text = value != nullptr ? value : "";
   return text.find_first_of("\t\r\n") == std::string::npos ? text : std::string();
+}
+
+// Takes the first line off `rest` and answers it without its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -116,9 +124,7 @@
 
 bool VisitedStore::FileList(std::string_view rest) {
   while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::string_view line = TakeLine(rest);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) continue;
@@ -149,7 +155,10 @@
   if (added_.empty() && !cleared_) return true;
   const auto merge = [this](const std::string& listed) {
     VisitedStore list(clock_);
-    list.FileList(listed);
+    // Line by line: a malformed one is left out, and the records after it,
+    // which other programs may have filed, are kept.
+    std::string_view rest = listed;
+    while (!rest.empty()) list.FileList(TakeLine(rest));
     // By day, oldest first: a later day rotates the days before it out.
     for (const auto& [filed, value] : added_) list.FileOn(filed.first, filed.second, value);
     return list.ListText();
